The tests of the MDI tabs bar check fragments after each action: a count here, the order there, one rectangle elsewhere. After a drag, a close or a freed child, no test asks whether the remaining tabs lie where they should or whether a click still finds the right one. Please make the tests check the whole state of the tabs after such changes. Also cover drags over several places in both directions, taking tabs off the bar and putting them back, hidden tabs reappearing, a tab removed under the pointer, and the add button following the last tab.

The bar keeps several pieces of information about each tab that have to agree. There is the order of the children, the index of each child, the rectangle, the visibility flag, the active mark, and what hit testing answers for a point. A change to the list of tabs touches all of them at once. The present tests look at these pieces one at a time, usually the one that the test is named after.

The drag test is a good example. After the release it compares `Order()` with the expected list and checks that `Dragging()` is false. If the dragged tab kept the rectangle it had while following the pointer, the order would still be right and the test would pass. The last check of that test is weaker still: with `MoveTabs` off it compares only the first entry of the order, so a wrong swap among the other four tabs would go unnoticed.

The close test and the skinned form test have the same gap. When the middle child of three goes, the third tab has to close up to the first. The close test ends with the child count, the tab count and the order, and the skinned form test ends with the tab count and the child of tab 1. Neither looks at a rectangle or asks the bar what lies under a point afterwards.

I could add two or three more expectations to each of these tests, but they would be the same ones each time, and the next test would forget some of them again. One fixture check, `ExpectTabs`, takes the expected children in order and a short name for the step. It verifies the index of each child, the rectangle against the layout value, visibility, the active mark, the hit at the middle of each shown tab, and the hidden count. `SCOPED_TRACE` carries the step and the tab number, so a failure says where it happened.

The rectangle comparison alone would not prove much, because the bar fills the tabs' rectangles from the same layout that `UpdateLayout()` returns. So the check also walks along the shown tabs: the first must start at 15, the right edge of the left drop-down, each next one must start where the previous one ends, and the last must end inside the bar. A stale or overlapping rectangle breaks that chain even when the layout value contains the same mistake.

`ExpectTabs` calls `UpdateActiveTab()` itself, because the plain children of this fixture have no skinned form that tells the bar about an activation. That call could hide a missing notification, so the check must not replace the tests that are about notification. In the click test it comes after the existing `Active` expectations, and in the skinned form test it comes at the very end.

The hit test needs the middle of a rectangle in bar coordinates, while `TabCentre` computes the same point and converts it to the screen at once. I move the arithmetic into a small function, `MiddleOf`, which `TabCentre` then uses, so the injected clicks go to the same points as before. The layout table can use it too: each shown rectangle of a case must be found at its middle, and the middle of the add button must find no tab.

Next come drags over more than one place. Today the bar itself is only dragged from tab 0 past tab 1, and there moving a tab and swapping two tabs give the same order. Take five tabs, 97 pixels wide from x = 15, with tab 0 dragged by 150. Its right edge reaches 262 and passes the centre of tab 2 at 257, so the drop index is 2. A move gives the order 1, 2, 0, 3, 4, while a swap would give 2, 1, 0, 3, 4. Only a drag over at least two places tells these apart.

The move is also what the drop marker promises. In the present test it stands at the right edge of the target while a tab is dragged to the right, and the bar's own description says that the release drops the tab where the marker shows. I run a table of drags on one bar: right over two places, left over two, to the end, to the front, and one that stops short. The last one drags tab 4 by -40, which puts its left edge at 363, still right of the centre of tab 3 at 354, so nothing may move.

Each drag goes halfway first and then to its final point, as the existing test also moves in two steps. While the button is held I check the dragged index, the drop index, and that the order has not changed yet. Successive presses start on different tabs, so none of them can be taken for a double click.

`RemoveTab` and `AddTab` are the calls the skinned form makes, and removing a tab without closing its child is not tested directly. Taking Doc 2 off a bar of five must leave five MDI children and four tabs, and `IndexOfChild` should then answer -1, probably, as that is how the bar reports "none" elsewhere. Adding the child again puts its tab last, which matches how the fixture builds its list.

Hidden tabs deserve a sequence of their own. With a smallest width of 120, a bar of 503 pixels leaves (503 - 30) div 120 = 3 tabs shown and two hidden. At 263 pixels only one fits and four are hidden. Back at 503 two are hidden again, and when the first two children lose their tabs, the remaining three all fit. `ExpectTabs` runs after each of these steps, so both the count and the places are covered.

A tab can also disappear while the pointer is on it. The bar is documented to fire `OnTabMouseLeave` for a hot tab that is removed, but not when its child is being freed, because a handler would then meet a form that is half destroyed. I test both: removing the hot tab must report exactly "Doc 2", and deleting the child of the hot tab must report nothing. The handler is cleared at the end of the test, since it refers to a local vector and the fixture takes the forms down afterwards.

The add button sits 2 pixels after the last tab, and today its rectangle is read once, with two tabs, as 217 to 231. If the second tab goes, the last one ends at 115, so the button must move to 117 to 131. Without any tab it must be at 2 to 16. Every existing check stays or is replaced by a stricter one that contains it, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 namespace {
 
 // ---- layout as a value -------------------------------------------------------------------------
+
+TPoint MiddleOf(const TRect& r)
+{
+    return {(r.left + r.right) / 2, r.top + r.Height() / 2};
+}
 
 TEST(MdiTabsLayout, TabsShareTheWidthUpToTheLargestAndHideWhatDoesNotFitAtTheSmallest)
 {
@@ -66,6 +71,14 @@
         EXPECT_EQ(l.tabs, c.expected) << c.name;
         EXPECT_EQ(l.hidden, c.hidden) << c.name;
         EXPECT_EQ(l.addButton, c.addRect) << c.name;
+        // What a click finds: each shown tab at its middle, no tab at the add button's.
+        for (int i = 0; i < c.tabs; ++i) {
+            const TRect& r = c.expected[size_t(i)];
+            if (r.Width() > 0)
+                EXPECT_EQ(MdiTabAt(l, MiddleOf(r)), i) << c.name;
+        }
+        if (c.addButton)
+            EXPECT_EQ(MdiTabAt(l, MiddleOf(c.addRect)), -1) << c.name;
     }
 }
 
@@ -149,8 +162,7 @@
     TPoint OnBar(TPoint p) const { return bar->ClientToScreen(p); }
     TPoint TabCentre(int i) const
     {
-        const TRect r = bar->Tabs(i)->ObjectRect;
-        return OnBar({(r.left + r.right) / 2, r.top + r.Height() / 2});
+        return OnBar(MiddleOf(bar->Tabs(i)->ObjectRect));
     }
     std::vector<TForm*> Order() const
     {
@@ -159,6 +171,37 @@
             out.push_back(bar->Tabs(i)->Child);
         return out;
     }
+    // Everything a plain bar holds about its tabs at once: their order, each one's index, place,
+    // visibility and active mark, what a click at its middle finds, and how many are hidden. The
+    // shown tabs touch one another, from the left drop-down's edge on, and stay inside the bar.
+    void ExpectTabs(const std::vector<TForm*>& order, const char* step)
+    {
+        SCOPED_TRACE(step);
+        bar->UpdateActiveTab(); // plain children have no skinned form that tells the bar
+        ProcessMessages();
+        const TzpMdiTabsLayout l = bar->UpdateLayout();
+        ASSERT_EQ(Order(), order);
+        ASSERT_EQ(l.tabs.size(), order.size());
+        int hidden = 0;
+        int edge = 15; // the left drop-down's right edge
+        for (int i = 0; i < bar->TabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TzpMDITab& tab = *bar->Tabs(i);
+            EXPECT_EQ(bar->IndexOfChild(tab.Child), i);
+            EXPECT_EQ(tab.Active, tab.Child == main->ActiveMDIChild());
+            EXPECT_EQ(tab.ObjectRect, l.tabs[size_t(i)]);
+            EXPECT_EQ(tab.Visible, tab.ObjectRect.Width() > 0);
+            if (!tab.Visible) {
+                ++hidden;
+                continue;
+            }
+            EXPECT_EQ(tab.ObjectRect.left, edge) << "no gap and no overlap";
+            edge = tab.ObjectRect.right;
+            EXPECT_EQ(bar->TabAt(MiddleOf(tab.ObjectRect)), i);
+        }
+        EXPECT_LE(edge, bar->Width());
+        EXPECT_EQ(bar->HiddenTabs(), hidden);
+    }
     TColor Pixel(TPoint barPoint)
     {
         ProcessMessages();
@@ -185,6 +228,7 @@
     ProcessMessages(); // the paint shows the right drop-down
     EXPECT_EQ(bar->HiddenTabs(), 2);
     EXPECT_FALSE(bar->Tabs(3)->Visible);
+    ExpectTabs(children, "two of five hidden");
     TzpSkinMenuSpeedButton* right = bar->HiddenChildrenButton();
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->BoundsRect(), TRect(503 - 15, 0, 503, 21));
@@ -265,6 +309,7 @@
     ProcessMessages();
     ASSERT_EQ(bar->TabCount(), 2);
     EXPECT_EQ(bar->Tabs(1)->Child, skinned[2]);
+    ExpectTabs({skinned[0], skinned[2]}, "the middle skinned child freed");
 }
 
 TEST_F(MdiTabsBarTest, ClickingATabActivatesItsChildAndHoverFollowsThePointer)
@@ -287,6 +332,7 @@
     EXPECT_FALSE(bar->Tabs(2)->Active);
     EXPECT_EQ(Order(), (std::vector<TForm*> {children[0], children[1], children[2]}))
         << "a click moves nothing";
+    ExpectTabs(children, "the first tab clicked");
 }
 
 TEST_F(MdiTabsBarTest, DraggingPastTheNextCentreMovesATabOnePlaceAndShortOfItNothing)
@@ -310,13 +356,52 @@
     EXPECT_EQ(Pixel({209, 2}), TColor(~uint32_t(unmarked) & 0xFFFFFF))
         << "the marker inverts what lies there";
     screen.Release({from.x + 60, from.y});
-    EXPECT_EQ(Order(), (std::vector<TForm*> {before[1], before[0], before[2], before[3], before[4]}));
+    const std::vector<TForm*> moved {before[1], before[0], before[2], before[3], before[4]};
     EXPECT_FALSE(bar->Dragging());
+    ExpectTabs(moved, "dragged one place");
 
     // Without MoveTabs a drag only activates.
     bar->SetMoveTabs(false);
     screen.Drag(TabCentre(0), {TabCentre(0).x + 200, TabCentre(0).y});
-    EXPECT_EQ(Order()[0], before[1]);
+    ExpectTabs(moved, "dragged without MoveTabs");
+}
+
+TEST_F(MdiTabsBarTest, ATabDraggedOverSeveralPlacesIsMovedThereAndTheOthersCloseUp)
+{
+    AddChildren(5);
+    ExpectTabs(children, "before any drag");
+    // The tabs are 97 wide from x = 15, the last one 100; their centres are 63, 160, 257, 354
+    // and 453. Each drag starts from the order the one before it left.
+    struct Case {
+        const char* name;
+        int dragged, offset, drop;
+    };
+    const std::vector<Case> cases {
+        {"right over two", 0, 150, 2}, // right edge 262
+        {"left over two", 3, -200, 1}, // left edge 106
+        {"right to the end", 1, 300, 4}, // kept inside the bar: right edge 503
+        {"left to the front", 2, -170, 0}, // left edge 39
+        {"left, short of the next centre", 4, -40, -1}, // left edge 363
+    };
+    std::vector<TForm*> order = children;
+    for (const Case& c : cases) {
+        const TPoint from = TabCentre(c.dragged);
+        const TPoint to = from + TPoint(c.offset, 0);
+        screen.Press(from);
+        screen.MoveTo({from.x + c.offset / 2, from.y});
+        screen.MoveTo(to);
+        EXPECT_EQ(bar->DraggedTab(), c.dragged) << c.name;
+        EXPECT_EQ(bar->DropIndex(), c.drop) << c.name;
+        EXPECT_EQ(Order(), order) << c.name << ": nothing moves before the release";
+        screen.Release(to);
+        EXPECT_EQ(bar->DraggedTab(), -1) << c.name;
+        if (c.drop >= 0) {
+            TForm* child = order[size_t(c.dragged)];
+            order.erase(order.begin() + c.dragged);
+            order.insert(order.begin() + c.drop, child);
+        }
+        ExpectTabs(order, c.name);
+    }
 }
 
 TEST_F(MdiTabsBarTest, TheCloseButtonClosesOnlyWhenReleasedOverIt)
@@ -347,7 +432,60 @@
     ProcessMessages();
     EXPECT_EQ(main->MDIChildCount(), 2);
     EXPECT_EQ(bar->TabCount(), 2);
-    EXPECT_EQ(Order(), (std::vector<TForm*> {children[0], children[2]}));
+    ExpectTabs({children[0], children[2]}, "the middle child closed");
+}
+
+TEST_F(MdiTabsBarTest, ATabTakenOffLeavesItsChildOpenAndComesBackAsTheLast)
+{
+    AddChildren(5);
+    bar->RemoveTab(children[1]);
+    EXPECT_EQ(main->MDIChildCount(), 5) << "only the tab goes";
+    EXPECT_EQ(bar->IndexOfChild(children[1]), -1);
+    ExpectTabs({children[0], children[2], children[3], children[4]}, "the second tab taken off");
+    bar->AddTab(children[1]);
+    ExpectTabs({children[0], children[2], children[3], children[4], children[1]}, "put back");
+}
+
+TEST_F(MdiTabsBarTest, HiddenTabsComeBackWithTheRoomForThem)
+{
+    AddChildren(5);
+    bar->SetMinTabWidth(120);
+    ExpectTabs(children, "503 wide");
+    EXPECT_EQ(bar->HiddenTabs(), 2);
+    // (263 - 30) div 120 = 1 fits.
+    bar->SetWidth(263);
+    ExpectTabs(children, "263 wide");
+    EXPECT_EQ(bar->HiddenTabs(), 4);
+    bar->SetWidth(503);
+    ExpectTabs(children, "503 wide again");
+    EXPECT_EQ(bar->HiddenTabs(), 2);
+    // Three fit, whichever they are.
+    bar->RemoveTab(children[0]);
+    bar->RemoveTab(children[1]);
+    ExpectTabs({children[2], children[3], children[4]}, "the first two taken off");
+    EXPECT_EQ(bar->HiddenTabs(), 0);
+}
+
+TEST_F(MdiTabsBarTest, ATabGoneUnderThePointerTellsItsLeaveUnlessItsChildIsFreed)
+{
+    AddChildren(4);
+    ExpectTabs(children, "four tabs");
+    std::vector<std::string> left;
+    bar->OnTabMouseLeave = [&](TObject*, TzpMDITab* t) { left.push_back(t->Child->Caption()); };
+    screen.MoveTo(TabCentre(1));
+    ASSERT_EQ(bar->HotTab(), 1);
+    bar->RemoveTab(children[1]);
+    EXPECT_EQ(left, (std::vector<std::string> {"Doc 2"}));
+    ExpectTabs({children[0], children[2], children[3]}, "the hot tab taken off");
+
+    // A handler would meet a child that is no longer whole.
+    screen.MoveTo(TabCentre(0));
+    ASSERT_EQ(bar->HotTab(), 0);
+    left.clear();
+    delete children[0];
+    EXPECT_TRUE(left.empty());
+    ExpectTabs({children[2], children[3]}, "the hot tab's child freed");
+    bar->OnTabMouseLeave = nullptr;
 }
 
 TEST_F(MdiTabsBarTest, ADoubleClickMovesASkinnedChildInTheNormalStateToTheCorner)
@@ -376,6 +514,8 @@
     bar->OnAddButtonClick = [&](TObject*) { ++clicks; };
     const TRect add = bar->AddButtonRect();
     EXPECT_EQ(add, TRect(217, 2, 231, 16));
+    EXPECT_EQ(bar->TabAt(MiddleOf(add)), -1) << "the add button is no tab";
+    ExpectTabs(children, "two tabs and the add button");
     const TPoint at = OnBar({add.left + 7, add.top + 7});
     screen.MoveTo(at);
     screen.Press(at);
@@ -384,6 +524,13 @@
     screen.MoveTo(at);
     screen.Click(at);
     EXPECT_EQ(clicks, 1);
+
+    // It follows the last tab, and stands at the left end without any.
+    bar->RemoveTab(children[1]);
+    EXPECT_EQ(bar->AddButtonRect(), TRect(117, 2, 131, 16));
+    ExpectTabs({children[0]}, "one tab and the add button");
+    bar->ClearTabs();
+    EXPECT_EQ(bar->AddButtonRect(), TRect(2, 2, 16, 16));
 }
 
 TEST_F(MdiTabsBarTest, PlainLookFillsTabsByStateAndSkinnedLookComposesTheTabPictures)
